The unreadable-backlog test covers only a page that fails to decode twice at the same cursor. Also cover a page that is unreadable just once: it should arrive on the short retry, without the long wait or the notice, so a single bad reply cannot silently delay a user's messages.

The comment on this test describes a page that does not decode twice at the same cursor, which brings the notice and the long interval. The closing checks then confirm the recovery: the third `E::kSync` request reads the page, `backlogUnreadable()` is false and the state is `SessionState::online`. That fixes one side of the rule. The session header says the long wait applies after the same catch-up page was twice unreadable, so a single failure has to stay on the short backoff. A session that went to the long interval after its first bad reply could still satisfy the closing checks shown here.

I extend this test instead of writing a separate one, because the world, the chat and the `garbled` handler are already in scope and a second test would have to repeat them. Anna's session is disposed, Boris posts another message, and one garbled reply is queued before `World::restart` brings up a fresh session over the same stores. A fresh session should start with no earlier failures counted, and the new message gives it something to fetch. I prefer this to dropping the live connection, which would also bring the transport's own reconnect behaviour into the test.

The interval has to be long enough to tell the two paths apart, so I set `backlogRetry` to 60 s for the restarted session. Both `restart` and the wait for the message give up after 5000 ms. With one garbled reply, a short retry brings the message in within that limit, whereas a session that waits for the long interval would ask again only after 60 s and cannot pass. In that case `restart` probably aborts through its own `qFatal` before the message check is reached, which is blunt but still a failure.

For the request count I check for at least two `E::kSync` requests and not exactly two. The first receives the garbled bytes and a later one must carry the page, while any extra sync after coming online would not be a fault. `backlogUnreadable()` is read once the message is in, so that check pins the final state; a premature switch to the long interval is caught by the time limit. The comment above the test needs a sentence about the single failure, since it currently speaks only of two.

@@ -71,7 +71,8 @@
 
 // A page that does not decode, twice at the same cursor: the notice and the long interval; the
 // short backoff and a network that comes back do not ask again before it; once the server
-// answers readably the page comes in and the notice goes.
+// answers readably the page comes in and the notice goes. A page unreadable only once is asked
+// for again after the short backoff, without the notice.
 void TestSessionBacklog::anUnreadableBacklogBacksOff()
 {
     World w;
@@ -115,6 +116,21 @@
     QCOMPARE(w.requestsOf(E::kSync), 3);
     QVERIFY(!s.backlogUnreadable());
     QCOMPARE(s.state(), SessionState::online);
+
+    // Another page, unreadable once: the short backoff asks again, long before the interval
+    // (longer here than any wait below), and there is no notice.
+    anna.session->dispose();
+    w.env.backlogRetry = 60s;
+    const qint64 later =
+        ts::postMessage(w.server, chat, boris.id, QStringLiteral("после одного сбоя"), {}, false).seq();
+    w.server.clearReceived();
+    w.server.handleOnce(E::kSync, garbled);
+    TavoSession &again = *w.restart(anna).session;
+    QVERIFY(tavo::test::waitUntil([&] { return again.messages().value(chat).contains(later); }, 5000));
+    // The garbled reply and the one that was read.
+    QVERIFY(w.requestsOf(E::kSync) >= 2);
+    QVERIFY(!again.backlogUnreadable());
+    QCOMPARE(again.state(), SessionState::online);
 }
 
 TAVO_TEST_GUILESS_MAIN(TestSessionBacklog)
